The logic tests for the project information page work on a database that holds a single project, and they read back only the column just written. A header or notes write that ignored its project code, or that also changed a neighbouring column, would still pass. The header cases are hand-picked, so not every one of the 20 editable columns is tried. Please make the tests show that each editable column is stored in its own place, for the addressed project only, both through the logic calls and through the page with save and reopen. Refused columns must leave both projects unchanged.

`memoryProject()` inserts one row into 工程基本信息, with code 1, and no row into 编制说明. The logic tests built on it pass `"1"` as the project code to `WriteHeaderValue` and `SaveNotes`. Because no other project exists, the code never has to select anything: an update of every row and an update of the row with code 1 give the same table.

The readback has a second blind spot. After each header write the loop selects the column it has just written and checks its text and its `typeof()`. Nothing looks at the rest of the row. If a write also changed a neighbouring column, the loop would report success, since even a later case that names that neighbour overwrites it before reading it.

The third gap is coverage. The loop runs over a table of hand-picked cases, while the test of refused columns fixes the size of `EditableColumns()` at 20. A list entry that is misspelt, or that has no matching column in the table, is noticed only when some case names it. Since the list itself is available to the test, I can walk through it instead of choosing names by hand.

So the fixture needs a second project. I give project 2 a header row with its own 项目名称, 项目类型 and 建设单位, and a notes row with the text 邻说明. Putting it in `memoryProject()` rather than in one special test means that each logic test built on this helper meets a neighbour. The price is that queries without a condition become ambiguous, so the ones that read project 1 now have to say `where project_code=1`.

For the comparison I want the whole header row and not a longer list of single selects. A small helper, `headerRow`, fetches the row with `select *` through the connection's `query` and returns a map from column name to text. Two such maps compare with `EXPECT_EQ`, and a failure prints both. A list of columns written out in the test would have to be kept in step with the table, whereas the map takes its names from the result itself.

The helper returns a value, so it cannot use an `ASSERT` macro. It records an `EXPECT` on the row count and returns an empty map when the count is not 1, and the comparison that follows then fails as well. It also converts through `db::toText`, which gives empty text for NULL. The map therefore cannot tell the two apart, which is why the separate `typeof()` check in the header loop stays.

Take a write of 建设单位 for project 1 as an example. Suppose the update had lost its condition on the project code. Today the only row takes the typed text, the select returns it and the test passes. With the second project, the 建设单位 of project 2 changes from 邻单位 to the typed text, and the comparison of project 2's row with its earlier copy fails. A correct write leaves that row equal to the copy.

In the header loop I keep an expected row and change one entry per case. Comparing the full row then covers the old readback, because the written column is one of the entries, and it covers the other columns too. The cases accumulate on the same row, so an earlier value damaged by a later write also shows up. The null `QString` case still compares equal to the empty text that is read back.

The test of refused columns keeps its six names, including the fragment of SQL, and also takes everything in `ReadOnlyColumns()` and `HiddenColumns()`, plus `project_code`. The header of `TProjectInfo` says that a column which is not editable is refused with nothing written, so these expectations follow directly from it. `project_code` deserves its own entry, because writing it would hand the row to another project. Afterwards both header rows must equal their copies.

A new logic test goes through `EditableColumns()` and writes to each column a text that contains the column's own name and an apostrophe. A value that lands in the wrong column is then recognisable in the failure output. Such text is never a number, so SQLite keeps it as text even where a column is declared as a float. At the end, one write for project 2 shows that the code is honoured in the other direction as well.

The notes test gains most from the neighbour's row. The insert case now meets a table that is not empty, so an implementation that looked for any notes row instead of this project's row would be caught. The second save passes a null `QString`. With the condition on project 1 the combined query must still give `1text0`. Without that condition its count would be 2, so I check the total of 2 separately, together with project 2's unchanged text.

The page needs a matching check, because between the editor and the table there is a mapping from row name to column. I type a different whole number into each editable row, starting at 101, and read the columns from the window's own connection. Then I save, destroy the window and open the file again. Two exchanged rows would show 101 where 102 belongs.

I choose whole numbers there and not free text for a reason. A float column converts the text 101 into a number, and `db::toText` shows it as 101 again, so one expectation serves text and float columns alike. I leave the page's project file with its one project. How the window picks its project when a file holds two is a separate question, and I do not want this test to settle it.

Nothing in the program has to change, as the tests rest on what `TProjectInfo` already promises. The comments do need attention: the opening comment of the file speaks of one in-memory project, and the comment on `memoryProject()` says that it holds one row. Both have to describe the two projects, and the notes test has to say that only project 1 lacks its row.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project's header values and notes travel between the page, the project database and
  * text files, and how the side tabs of the project window are drawn. The logic tests call
- * TProjectInfo directly, on an in-memory project or on files in the program folder. The page tests
+ * TProjectInfo directly, on two in-memory projects or on files in the program folder. The page tests
  * create a project file in SetUp, open it in a window, act on its grid, memo and actions, and read
  * the window's own connection. Where a value must have reached the disk, the window is saved and
  * destroyed and the file opened again. FileNameHook takes the place of the file dialogs and is
@@ -22,23 +22,41 @@
 #include <QPlainTextEdit>
 #include <QStringEncoder>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Holds one project row with code 1 and no row in 编制说明, which the notes test relies on for its
-// insert case.
+// Holds two projects. Project 1 has no row in 编制说明, which the notes test relies on for its insert
+// case. Project 2 is the neighbour that a write for project 1 must leave alone.
 db::Connection memoryProject()
 {
     db::Connection c = db::Connection::memory();
     TCreateProDataBase::CreateProDataBase(c);
     c.exec(QStringLiteral("insert into 工程基本信息(project_code,项目名称,项目类型) values(1,'旧名','2003清单范本')"));
+    c.exec(QStringLiteral("insert into 工程基本信息(project_code,项目名称,项目类型,建设单位) "
+                          "values(2,'邻名','邻类型','邻单位')"));
+    c.exec(QStringLiteral("insert into 编制说明(project_code,说明1) values(2,'邻说明')"));
     return c;
 }
 
 // Reads a single value as text for easy comparison. Where empty text and NULL must be told apart,
 // the tests query SQL's typeof() instead.
 QString value(db::Connection& c, const QString& sql) { return db::toText(c.scalar(sql)); }
+
+// The whole header row of one project as text, by column name, so that a comparison also sees a
+// change in a column that the test does not name. NULL reads as empty text here too.
+std::map<QString, QString> headerRow(db::Connection& c, int code)
+{
+    const db::DataSet rows = c.query(QStringLiteral("select * from 工程基本信息 where project_code=?"), {code});
+    EXPECT_EQ(rows.rowCount(), 1) << "project " << code;
+    std::map<QString, QString> row;
+    if (rows.rowCount() != 1)
+        return row;
+    for (int i = 0; i < rows.columnCount(); ++i)
+        row[rows.columns()[i]] = db::toText(rows.value(0, i));
+    return row;
+}
 
 // Adds no members; it gives the notes file tests the base set-up and a program folder to write
 // into.
@@ -113,15 +131,21 @@
         {QStringLiteral("项目名称"), QString()},                              // empty
         {QStringLiteral("起点桩号"), QStringLiteral("")},
     };
+    auto expected = headerRow(c, 1);
+    const auto neighbour = headerRow(c, 2);
     for (const Case& k : cases) {
         // SQLite keeps text that is not a number as text even in a float column, so "约 12 km"
         // passes the typeof check. A plain number in that column would be converted and fail it.
         ASSERT_TRUE(TProjectInfo::WriteHeaderValue(c, QStringLiteral("1"), k.column, k.typed)) << k.column.toStdString();
-        EXPECT_EQ(value(c, QStringLiteral("select ") + k.column + QStringLiteral(" from 工程基本信息")), k.typed);
+        // The typed column has the new value and every other column the one it had.
+        expected[k.column] = k.typed;
+        EXPECT_EQ(headerRow(c, 1), expected) << k.column.toStdString();
         // Empty text stays text, never NULL.
-        EXPECT_EQ(value(c, QStringLiteral("select typeof(") + k.column + QStringLiteral(") from 工程基本信息")),
+        EXPECT_EQ(value(c, QStringLiteral("select typeof(") + k.column +
+                               QStringLiteral(") from 工程基本信息 where project_code=1")),
                   QStringLiteral("text"));
     }
+    EXPECT_EQ(headerRow(c, 2), neighbour);
     // The table named in the typed drop statement is still there, so that text was stored and not
     // run.
     EXPECT_TRUE(c.tableExists(QStringLiteral("编制说明")));
@@ -131,34 +155,65 @@
 TEST(ProjectInfo, ReadOnlyHiddenAndUnknownColumnsAreNeverWritten)
 {
     db::Connection c = memoryProject();
+    const auto before = headerRow(c, 1);
+    const auto neighbour = headerRow(c, 2);
     // A column name cannot be a bound parameter, so names outside the editable list must be turned
-    // down. The last entry is a piece of SQL that would blank 项目名称 if it were put into the
-    // statement as it stands.
-    for (const QString& col : {QStringLiteral("项目类型"), QStringLiteral("费率文件"), QStringLiteral("定额名称"),
-                               QStringLiteral("项目总金额"), QStringLiteral("定额编号"),
-                               QStringLiteral("项目名称=null,项目类型")})
+    // down. Writing project_code would hand the row to another project. The last name written out
+    // here is a piece of SQL that would blank 项目名称 if it were put into the statement as it stands.
+    const QStringList refused =
+        QStringList{QStringLiteral("项目类型"), QStringLiteral("费率文件"), QStringLiteral("定额名称"),
+                    QStringLiteral("项目总金额"), QStringLiteral("定额编号"), QStringLiteral("project_code"),
+                    QStringLiteral("项目名称=null,项目类型")} +
+        TProjectInfo::ReadOnlyColumns() + TProjectInfo::HiddenColumns();
+    for (const QString& col : refused)
         EXPECT_FALSE(TProjectInfo::WriteHeaderValue(c, QStringLiteral("1"), col, QStringLiteral("改")))
             << col.toStdString();
-    EXPECT_EQ(value(c, QStringLiteral("select 项目类型||'/'||项目名称 from 工程基本信息")),
+    EXPECT_EQ(value(c, QStringLiteral("select 项目类型||'/'||项目名称 from 工程基本信息 where project_code=1")),
               QStringLiteral("2003清单范本/旧名"));
+    EXPECT_EQ(headerRow(c, 1), before);
+    EXPECT_EQ(headerRow(c, 2), neighbour);
     // Fixes the size of the editable list: adding or removing a column there means changing this
     // number too.
     EXPECT_EQ(TProjectInfo::EditableColumns().size(), 20);
 }
 
+TEST(ProjectInfo, EveryEditableColumnIsWrittenAloneAndForOneProject)
+{
+    db::Connection c = memoryProject();
+    auto expected = headerRow(c, 1);
+    const auto neighbour = headerRow(c, 2);
+    for (const QString& col : TProjectInfo::EditableColumns()) {
+        // The text names its column, so a value that landed in another one can be recognised.
+        const QString typed = QStringLiteral("填'") + col;
+        ASSERT_EQ(expected.count(col), 1u) << col.toStdString();
+        ASSERT_TRUE(TProjectInfo::WriteHeaderValue(c, QStringLiteral("1"), col, typed)) << col.toStdString();
+        expected[col] = typed;
+        EXPECT_EQ(headerRow(c, 1), expected) << col.toStdString();
+    }
+    EXPECT_EQ(headerRow(c, 2), neighbour);
+
+    // The other way round: a write for project 2 leaves project 1 alone.
+    ASSERT_TRUE(TProjectInfo::WriteHeaderValue(c, QStringLiteral("2"), QStringLiteral("项目名称"), QStringLiteral("新邻名")));
+    EXPECT_EQ(value(c, QStringLiteral("select 项目名称 from 工程基本信息 where project_code=2")), QStringLiteral("新邻名"));
+    EXPECT_EQ(headerRow(c, 1), expected);
+}
+
 TEST(ProjectInfo, NotesAreUpdatedOrInsertedWhereTheRowIsMissing)
 {
     db::Connection c = memoryProject();
-    // Makes sure that the first save really meets a missing row. It must insert one, and the
-    // second save must update it.
-    ASSERT_EQ(value(c, QStringLiteral("select count(*) from 编制说明")), QStringLiteral("0"));
+    // Makes sure that the first save really meets a missing row, in a table where project 2 has
+    // one. It must insert a row for project 1, and the second save must update it.
+    ASSERT_EQ(value(c, QStringLiteral("select count(*) from 编制说明 where project_code=1")), QStringLiteral("0"));
     ASSERT_TRUE(TProjectInfo::SaveNotes(c, QStringLiteral("1"), QStringLiteral("一\r\n桥'A")));
     EXPECT_EQ(value(c, QStringLiteral("select 说明1 from 编制说明 where project_code=1")), QStringLiteral("一\r\n桥'A"));
     ASSERT_TRUE(TProjectInfo::SaveNotes(c, QStringLiteral("1"), QString()));
     // "1text0" reads as one row, of type text, with length 0: the null QString did not become
     // NULL, and no second row was added.
-    EXPECT_EQ(value(c, QStringLiteral("select count(*)||typeof(说明1)||length(说明1) from 编制说明")),
+    EXPECT_EQ(value(c, QStringLiteral("select count(*)||typeof(说明1)||length(说明1) from 编制说明 where project_code=1")),
               QStringLiteral("1text0"));
+    // Neither save touched the notes of project 2 or left a row under another code.
+    EXPECT_EQ(value(c, QStringLiteral("select 说明1 from 编制说明 where project_code=2")), QStringLiteral("邻说明"));
+    EXPECT_EQ(value(c, QStringLiteral("select count(*) from 编制说明")), QStringLiteral("2"));
 }
 
 TEST_F(NotesFileTest, NotesFileIsUtf8WithCrLfAndReadsBack)
@@ -283,6 +338,29 @@
     // Stored with CR LF, the notes come back with plain LF, which is how the memo gives its text.
     EXPECT_EQ(w->pageProjectInfo()->Memo编制说明->toPlainText(), QStringLiteral("说明一\n说明二"));
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ProjectInfoPageTest, EveryEditableRowReachesItsOwnColumnAndComesBack)
+{
+    const QStringList columns = TProjectInfo::EditableColumns();
+    // Another number for each row, so that two exchanged rows are seen. Whole numbers read back as
+    // typed from text and float columns alike.
+    const auto numberOf = [](int i) { return QString::number(101 + i); };
+    {
+        auto w = open();
+        ASSERT_TRUE(w);
+        for (int i = 0; i < columns.size(); ++i)
+            type(w.get(), columns[i], numberOf(i));
+        // Read only after the last row was typed, so a later row that overwrote an earlier one shows.
+        auto row = headerRow(w->AdoCOn, 1);
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(row[columns[i]], numberOf(i)) << columns[i].toStdString();
+        ASSERT_TRUE(w->SaveAllData());
+    }
+    auto w = open();
+    ASSERT_TRUE(w);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(w->pageProjectInfo()->rowText(columns[i]), numberOf(i)) << columns[i].toStdString();
 }
 
 TEST_F(ProjectInfoPageTest, SaveWritesARowStillBeingTyped)
